When an account names no host to connect to and its server is an IP address, such as 127.0.0.1 on a private or test server, signing in still starts with an SRV lookup. An address has no SRV records, so this only costs time. Such a server should be connected to at once on the standard port, as a named host is. An IPv6 address written in brackets should work too.

Today `connect()` knows two cases. If `m_host` is set, that host and `m_hostPort` become the only target and `tryNextTarget()` runs immediately. Otherwise `lookUp()` runs, and the targets are whatever the SRV lookup yields. Nothing checks whether `m_domain` is a name at all. SRV records belong to domain names, so for an IP address the question has no useful answer. The connection has to wait for the lookup to fail before the fallback to the domain on the standard port can begin. On a private network with a slow or missing DNS server, that wait is probably noticeable.

With `m_host` empty and `m_domain` equal to "127.0.0.1", the present code goes to `lookUp()`. With the new branch, `m_targets` receives "127.0.0.1" with `kXmppPort`, which is 5222, and `tryNextTarget()` starts directly. With "[::1]", the present code also goes to `lookUp()`, and the fallback then probably hands the socket the text with its brackets, which is not a form that `QHostAddress` parses. The new code yields "::1" on port 5222. A domain such as "play.example.org" is not an address, so it still goes to `lookUp()`.

I let `QHostAddress` decide what counts as an address, because it belongs to the Qt network module that the file already uses and it covers both IPv4 and IPv6. A hand-written pattern would be easier to get wrong. The parsing goes into a small file-local function, so the class declaration stays as it is. I could make the check inside `lookUp()` instead, but then a function named for the lookup would sometimes do none. `connect()` is where the choice between kinds of target is already made.

Brackets are accepted only around an IPv6 address, since that is the only place where they belong in a domain. Something like "[127.0.0.1]" is therefore treated as a name, as it is now. An empty domain does not parse as an address, so it also keeps its present path. I use `kXmppPort` rather than `m_hostPort` for the address, because the port belongs to the named host and the existing fallback for a bare domain is the standard port. A named host still wins over the domain, because its branch comes first. The comment above `connect()` has to list the new case as well.

One difference in timing remains. Because the attempt now starts inside `connect()`, an immediate socket error may reach the handler before `connect()` returns. The branch for a named host already starts its attempt in the same way, so I expect the client to cope, but that is worth checking. A test should use a local listener on the standard port, set the domain to "127.0.0.1" with no host, and expect `handleConnect`. A second test should do the same with "[::1]" where IPv6 is available.

@@ -4,9 +4,27 @@
 #include "lobby/lobbysession.h"
 
 #include <QDnsLookup>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace lobby {
+
+namespace {
+
+// The domain as an address the socket can take, or an empty string when the domain is a name.
+// An IPv6 address may stand in brackets, as in "[::1]"; the socket wants it without them.
+QString domainAddress(const std::string& domain) {
+    QString text = QString::fromStdString(domain);
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (bracketed) text = text.mid(1, text.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(text)) return {};
+    // Brackets belong around IPv6 addresses only.
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) return {};
+    return text;
+}
+
+} // namespace
 
 // A port of 0 or less means the standard XMPP port.
 SocketConnection::SocketConnection(gloox::ConnectionDataHandler* handler, std::string domain,
@@ -21,7 +39,8 @@
 }
 
 // While connecting or connected, a further call does nothing and reports no error. The target list
-// is rebuilt on each attempt: the one named host and port, or else whatever the SRV lookup yields.
+// is rebuilt on each attempt: the one named host and port, or else the domain itself on the
+// standard port when it is an IP address, or else whatever the SRV lookup yields.
 gloox::ConnectionError SocketConnection::connect() {
     if (m_state != gloox::StateDisconnected) return gloox::ConnNoError;
     m_state = gloox::StateConnecting;
@@ -29,6 +48,10 @@
     m_nextTarget = 0;
     if (!m_host.empty()) {
         m_targets.emplace_back(QString::fromStdString(m_host), m_hostPort);
+        tryNextTarget();
+    } else if (const QString address = domainAddress(m_domain); !address.isEmpty()) {
+        // Only names have SRV records: there is nothing to look up for an address.
+        m_targets.emplace_back(address, kXmppPort);
         tryNextTarget();
     } else {
         lookUp();
